The start-at-login tests check the command for a launcher in uneven depth. The Exec value built from awkward program paths is read back argument by argument. For the entry files that enabling really writes, the onboarding test checks only how the Exec line ends, and the hidden-entry test does not look at the command. An entry that starts the wrong thing could therefore pass. The written files should be held to the same reading as the built value. The strict reading should also be tested itself, including that it refuses values GLib accepts.

The start-at-login tests have one thorough check and two weak ones. The thorough one takes a program path, builds the Exec value with host::desktop_entry_exec, and undoes every layer a launcher undoes: key-file escapes, doubled percent signs, then quoting. It demands exactly two arguments, the path and "--background". But it wraps the value in a two-line entry of its own making, so it never looks at a file that the program wrote.

The weak checks do look at written files. The onboarding test cuts out the text after "Exec=" and asks only whether it ends with " --background". The hidden-entry test asks only that the word "Hidden" is gone after enabling. Neither says what a launcher would start, although that is the whole point of the entry.

An example shows the gap. Suppose the file held Exec=/tmp/x y --background, with the space left unquoted. The present check sees a line ending in " --background" and passes. A launcher reads three arguments, /tmp/x, y and --background, and tries to start /tmp/x. With the full reading applied to the entry, the argument count is 3 where 2 is required, and the test stops there with the entry in its message.

So the reading has to be usable by more than one test. I move it out of the loop into launcher_args, which takes the text of an entry file and answers the arguments. The loop, the onboarding test and the hidden-entry test then share one definition of what a launcher sees. Copying the loop body into the other tests would work too, but three copies of the unescaping would soon disagree.

The helper sits next to strict_exec_args, because it depends on it, while two of its callers come earlier in the file. Moving the long strict reader to the top would only shuffle text around. A declaration near the other small helpers is enough, and its comment is the right place to state what the function answers and what it does on failure.

Failure needs some thought. ASSERT_TRUE and FAIL return from a void function, so they cannot be used in a helper that answers a vector. I use ADD_FAILURE and answer an empty vector. The caller's comparison or size check then fails as well, so a bad entry cannot slip past. A missing Exec key needs no branch of its own: the text stays empty, g_shell_parse_argv refuses empty text, and the failure is recorded.

The present loop also frees the key file, the string and the argument list only at its end, so any ASSERT or FAIL before that leaves them allocated. With several early returns in the helper this would get worse. GLib's own g_autoptr, g_autofree and g_auto release them on every way out. They come with glib.h, which the file already includes, so no further header is needed.

The percent handling must keep its strength. For the path /opt/100%/x%f the value carries 100%%/x%%f, and each pair gives back one sign. The present loop looks at the next character and fails on a single sign. The new loop steps onto the next character and fails unless it is another percent sign. A sign at the very end meets the terminating zero and fails too. After a failure the function returns at once, so the loop never steps past the terminator.

The two readings must still agree. At present the strict result and GLib's are each compared with the expected path and "--background". In the helper, the strict result is compared with the whole list from g_shell_parse_argv, and the test compares what the helper answers with the expected list. If both comparisons hold, GLib's list equals the expected one as well, including its length, so no check is lost.

For each path in the loop I then add the written file. The test first writes an entry with another command and Hidden=true, then calls host::enable_autostart with the path, and reads the file back. Its header says that the function writes the whole file anew and that a hidden entry becomes visible again. So autostart_enabled must answer true, and the launcher must get the new path and not /opt/old. Starting from an existing file also means that the folder is already there. This needs a Profile, so that the file lands in a temporary config folder.

In the tests that go through the commands, I do not know from the test which path autostart_enable picks; it is probably the path of the running executable. I therefore do not pin the exact path there. What the entry's description promises is an absolute path, so I check for two arguments, a leading slash on the first, and "--background" as the second. The existing suffix check stays, since it also fixes the raw form of that argument.

The strict reader deserves its own test. It exists because GLib's splitter is more lenient, yet nothing shows here that it refuses anything: the loop only feeds it values that are meant to be valid. If its refusals broke, the loop would go on passing. Take the value "/a/$x" inside double quotes. GLib gives back one argument, /a/$x, while the strict reader answers nullopt because of the bare dollar sign. The new test states both halves, so it records the difference that justifies a second reader.

The other refused values each show a different case: a bare backtick in quotes, a backslash before an ordinary letter, a backslash outside quotes, single quotes, and another reserved character outside quotes. Quotes left open and a backslash at the very end are refused too, and there I make no claim about GLib. On the accepting side, text directly after closing quotes joins the same argument, repeated spaces add nothing, an empty quoted argument counts as one, and the four escapable characters come through literally.

Finally, the opening comment speaks of one test that needs no app. There are two now, so that sentence has to change. No program code is touched, and the new expectations rest on the helpers' own code, on GLib's splitting rules and on what the autostart functions are documented to do. The one thing worth confirming by running the tests is that enable_autostart accepts all the odd paths, including the one with a tab and a line break, which its Exec value already survives in the present loop.

@@ -3,8 +3,8 @@
  * they leave in the config folder. Tests that invoke commands make a Profile first and a TestApp
  * after it. The commands meet in three places: the preferences file, the start-at-login entry and
  * the slot for a staged update. Much of the checking is about order, that is, what has already
- * been changed or is still untouched when a later step fails. One test needs no app and reads the
- * Exec line back as a launcher would.
+ * been changed or is still untouched when a later step fails. Two tests need no app: one reads the
+ * Exec line back as a launcher would, the other checks the strict half of that reading itself.
  */
 #include <fcntl.h>
 #include <glib.h>
@@ -34,6 +34,10 @@
 fs::path autostart_file() {
     return fs::path(getenv("XDG_CONFIG_HOME")) / "autostart" / "yuvoai-desktop.desktop";
 }
+
+// The program and arguments a launcher would start from the text of an entry file. Text that is
+// not a valid entry fails the test and gives an empty answer. Defined beside the strict reader.
+std::vector<std::string> launcher_args(const std::string& entry);
 
 // A staged update whose file is a pipe: the write end sees the read end close when the
 // update is dropped.
@@ -110,6 +114,11 @@
     // next break at 40, the text starts at 16 and is 24 long.
     std::string line = entry.substr(exec + 6, entry.find('\n', exec + 1) - exec - 6);
     EXPECT_TRUE(line.ends_with(" --background")) << line;
+    // The ending alone would also fit a path that falls apart into several arguments.
+    const auto args = launcher_args(entry);
+    ASSERT_EQ(args.size(), 2u) << entry;
+    EXPECT_TRUE(args[0].starts_with('/')) << args[0];
+    EXPECT_EQ(args[1], "--background");
 
     auto state = t.invoke("desktop_app_state");
     EXPECT_EQ(state->at("onboarding_complete"), true);
@@ -140,6 +149,11 @@
     EXPECT_EQ(set->dump(), (Json{{"ok", true}, {"autostart", true}}).dump());
     // Enabling must not leave the old key behind, or the entry would stay switched off.
     EXPECT_EQ(read_file(autostart_file()).find("Hidden"), std::string::npos);
+    // Nor may the command of the hidden entry survive.
+    const auto args = launcher_args(read_file(autostart_file()));
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_TRUE(args[0].starts_with('/')) << args[0];
+    EXPECT_EQ(args[1], "--background");
 
     // Hidden in another group does not count.
     write_file(autostart_file(), "[Desktop Entry]\nName=YuvoAI Desktop\n[Other]\nHidden=true\n");
@@ -238,9 +252,55 @@
     return args;
 }
 
+std::vector<std::string> launcher_args(const std::string& entry) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autofree gchar* value = nullptr;
+    // The getter undoes the key file's own escapes, which is the first of the layers a launcher
+    // removes.
+    if (g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr))
+        value = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    std::string unescaped;
+    for (const char* p = value; p && *p; ++p) {
+        unescaped += *p;
+        // Two percent signs stand for one, so 100%%/x%%f becomes 100%/x%f. A single one would
+        // start a field code that a launcher replaces, so it must not occur.
+        if (*p == '%' && *++p != '%') {
+            ADD_FAILURE() << "field code left in " << value;
+            return {};
+        }
+    }
+    gint argc = 0;
+    g_auto(GStrv) argv = nullptr;
+    const auto strict = strict_exec_args(unescaped);
+    // A missing Exec key ends here too, because GLib refuses to split an empty text.
+    if (!strict || !g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) {
+        ADD_FAILURE() << "no valid Exec value in " << entry;
+        return {};
+    }
+    // The strict reading and GLib's must agree on the same arguments.
+    EXPECT_EQ(*strict, std::vector<std::string>(argv, argv + argc));
+    return *strict;
+}
+
+// The strict reading is worth having only if it refuses values that GLib's splitter accepts.
+TEST(StartAtLogin, TheStrictReadingRefusesValuesThatGLibAccepts) {
+    for (const char* value : {R"("/a/$x")", R"("/a/`x`")", R"("/a\b")", R"(/a\ b)", "'/a b'",
+                              "/a&b"}) {
+        EXPECT_FALSE(strict_exec_args(value).has_value()) << value;
+        EXPECT_TRUE(g_shell_parse_argv(value, nullptr, nullptr, nullptr)) << value;
+    }
+    // Quotes left open, and a backslash with nothing behind it.
+    for (const char* value : {R"("/a b)", R"("/a\)"})
+        EXPECT_FALSE(strict_exec_args(value).has_value()) << value;
+    EXPECT_EQ(strict_exec_args(R"("a b"c   d )"), (std::vector<std::string>{"a bc", "d"}));
+    EXPECT_EQ(strict_exec_args(R"("" "\"\`\$\\")"),
+              (std::vector<std::string>{std::string(), "\"`$\\"}));
+}
+
 // The launcher's own reading of the Exec line (GLib: key-file unescaping, then shell-style
 // splitting, then "%%") must give back the path as one argument and "--background".
 TEST(StartAtLogin, ExecLineGivesBackTheExactProgramPath) {
+    Profile profile;
     // Each path strains a different layer. A backslash has to be doubled for the quoting and each
     // of those doubled again for the key file, so one in the path becomes four in the entry; a
     // percent sign becomes two.
@@ -259,39 +319,16 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
         std::string exec = host::desktop_entry_exec(path, {"--background"});
-        std::string file = "[Desktop Entry]\nExec=" + exec + "\n";
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(
-            g_key_file_load_from_data(keys, file.data(), file.size(), G_KEY_FILE_NONE, nullptr));
-        // This getter undoes the key file's own escapes, which is the first of the layers a
-        // launcher removes.
-        gchar* value = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(value, nullptr);
-        std::string unescaped;
-        for (const char* p = value; *p; ++p) {
-            unescaped += *p;
-            // Two percent signs stand for one, so 100%%/x%%f becomes 100%/x%f. A single one would
-            // start a field code that a launcher replaces, so it must not occur.
-            if (*p == '%' && p[1] == '%')
-                ++p;
-            else if (*p == '%')
-                FAIL() << "field code left in " << value;
-        }
-        gint argc = 0;
-        gchar** argv = nullptr;
-        // The strict reading and GLib's must agree on the same two arguments.
-        auto strict = strict_exec_args(unescaped);
-        ASSERT_TRUE(strict) << unescaped;
-        EXPECT_EQ(*strict, (std::vector<std::string>{path, "--background"}));
-        ASSERT_TRUE(g_shell_parse_argv(unescaped.c_str(), &argc, &argv, nullptr)) << unescaped;
-        ASSERT_EQ(argc, 2);
-        EXPECT_EQ(argv[0], path);
-        EXPECT_STREQ(argv[1], "--background");
-        // GLib allocated the argument list, the string and the key file, and each has its own
-        // function to free it.
-        g_strfreev(argv);
-        g_free(value);
-        g_key_file_free(keys);
+        const std::vector<std::string> expected = {path, "--background"};
+        EXPECT_EQ(launcher_args("[Desktop Entry]\nExec=" + exec + "\n"), expected);
+
+        // The file written for the path must read back alike, whatever entry it replaces.
+        const std::string file = autostart_file().string();
+        write_file(file, "[Desktop Entry]\nName=Old\nExec=/opt/old --other\nHidden=true\n");
+        auto written = host::enable_autostart({file, "Program", path, {"--background"}});
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(*host::autostart_enabled(file), true);
+        EXPECT_EQ(launcher_args(read_file(file)), expected);
     }
 }
 
